Decoding a picture does far more work per pixel than it needs to. The bit depth is looked at again for every pixel. In 16 and 32 bit pictures each colour channel also costs a 64-bit division, even when the channel is a plain byte. Load time therefore grows needlessly with picture size. Please rework pixel decoding so that the depth is settled once per row and channels of up to 8 bits need no division per pixel. Decoded colours, the set of accepted files and the untouched outputs after a failed decode must stay as they are.

DecodePicture walks the picture row by row and calls PixelAt for every pixel. PixelAt switches on l.bits each time, so a choice that cannot change within a picture is made again for each pixel. The result is correct, but the structure puts every decision in the innermost place.

The 16 and 32 bit cases do the most work. Each pixel goes through Channel::Of three times, and each call with a non-empty mask ends in (v * 255 + max / 2) / max with a 64-bit v. The divisor is a run-time value, so the compiler probably cannot turn the division into something cheaper. A 1000 by 1000 picture therefore needs three million such divisions. For a 5-bit channel there are only 32 possible answers, so nearly all of them repeat earlier work.

The paletted case has a smaller form of the same problem. For every pixel it computes a bit position, divides and takes a remainder by 8, reads the byte again and compares the index with the palette size. The index test also has to report through the ok reference, which the loop in DecodePicture then carries along.

I want to move each decision to the outermost level where it is still constant. The depth belongs to the picture, so one switch per row is enough, and its cost disappears next to the row itself. The scaling belongs to the mask, so it can be worked out when the Channel is built. What remains per pixel is reading bytes, shifting and looking up.

For the channels I give Channel a table of 256 bytes, filled in the constructor whenever max is below 256. It is indexed by the shifted value v. Since v is the pixel masked and then shifted, it can never exceed max, and that holds for masks with gaps as well. The rounding formula stays in one function, Scale, which fills the table and also serves wider channels directly. A 10-bit mask such as 0x3FF00000 has max 1023 and keeps dividing per pixel. Larger tables for such rare masks would cost more memory than they are worth.

The empty mask needs care, because today an explicit return keeps it away from a division by zero. With mask 0 the constructor returns early, the table stays zeroed, and max is 0. Of then computes v as 0, takes the table branch because 0 is below 256, and returns 0. Scale is never reached with max at 0, so the result matches the present one and the separate test is no longer needed.

A concrete 16-bit pixel shows that the colours hold. Take 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 out of a max of 31. Today each one computes (4080 + 15) / 31, which is 132, so the colour value is 0x848484 after three divisions. With the table, scaled[16] already holds 132 from the same formula, and three lookups give the same 0x848484.

A 32-bit picture whose masks are 0xFF0000, 0x00FF00 and 0x0000FF can go further. For max 255 the formula gives (v * 255 + 127) / 255, which is exactly v, so the scaling changes nothing. Such pixels are the same blue, green, red bytes as in a 24-bit picture with one unused byte after them. One row function with a step of 3 or 4 bytes covers both. I decide this from the masks and not from the compression field, so a file that spells out these same masks takes the short path too.

For paletted rows I replace the vector with an array of 256 entries and a separate paletteSize. Every index of 1, 4 or 8 bits is then safe to look up, and the row only has to remember the highest index it met. One comparison with paletteSize at the end of the row replaces a comparison per pixel. Filling missing entries with black and accepting them would be simpler still, but it would accept pictures that are refused today, so the count has to stay. The fill loop in ReadPalette now writes into a fixed array, so count must not exceed 256. The clamp to a full palette that comes before the loop probably guarantees this, and I have to confirm it.

The unused end of a packed row must not influence that check. Consider a 4-bit row of width 3 with a palette of 3 entries and the bytes 0x01 and 0x2F. The pixels are 0, 1 and 2, and the final F is only filler. The present code never asks for a fourth pixel, so it accepts the row. The new inner loop stops as soon as out reaches the end of the row, so highest is 2 and the row is accepted as well. If the second byte is 0x3F, the third index is 3 and both versions refuse the picture.

Failure keeps its meaning for the caller. Today a bad index clears ok, the row is finished, and DecodePicture returns false before it assigns colours, width and height. With a row function that returns false, DecodePicture can return immediately. The pixels written so far are in the local vector out, so the caller's outputs remain untouched. The check that all rows are present still comes before the allocation and the loop, which is why the row functions can work with plain pointers.

Reading through a pointer also needs the little-endian assembly that BmpReader has in U16 and U32. I do not want two copies of that byte order, so I move it into two small functions on a byte pointer and let BmpReader call them. A memcpy into an integer would be shorter, but it would tie the result to the byte order of the machine, which the present code avoids.

The tables have a price for small pictures, because each 8-bit channel costs 256 divisions up front, even where the byte path later ignores the table. That is a small fixed amount, but it should not be paid twice. ReadMasks currently sets the default masks first and then overwrites them when the file brings its own. I call DefaultMasks only for the biRgb case and return its result. That result is ignored today, so I need to check that it is true for every depth.

The tests should pin equality of results rather than speed. Useful cases are a 16-bit picture with 5-bit channels, a 32-bit picture with the byte masks given explicitly, one with the same masks in another order, one with 10-bit channels and one with an empty mask. For paletted pictures I would cover widths that end inside a byte at 1 and 4 bits, with a large filler value and a short palette, and an index one past the palette. Bottom-up and top-down versions of one picture should decode alike. The benchmark that already runs DecodePicture is the place to confirm the gain, which I expect to be largest for 16-bit pictures.

@@ -1,5 +1,6 @@
 // The picture loader: BMP files decoded to colour values, every size checked against the bytes
 // present.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <bit>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint32_t biRgb = 0, biBitfields = 3, biAlphaBitfields = 6;
+
+// Numbers are stored lowest byte first, whatever the order of the machine.
+uint32_t Little16(const uint8_t* at) { return uint32_t(at[0]) | uint32_t(at[1]) << 8; }
+uint32_t Little32(const uint8_t* at) { return Little16(at) | Little16(at + 2) << 16; }
 
 // Holds a reference, so the byte vector must outlive the reader. U16 and U32 do no bounds check of
 // their own; a caller first covers the range with Has.
@@ -19,8 +24,8 @@
   // Comparing count with what is left avoids the sum offset + count, which could wrap. With 100
   // bytes, offset 90 and count 20, 20 <= 10 fails.
   bool Has(uint64_t offset, uint64_t count) const { return offset <= bytes.size() && count <= bytes.size() - offset; }
-  uint32_t U16(size_t at) const { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; }
-  uint32_t U32(size_t at) const { return U16(at) | U16(at + 2) << 16; }
+  uint32_t U16(size_t at) const { return Little16(bytes.data() + at); }
+  uint32_t U32(size_t at) const { return Little32(bytes.data() + at); }
 };
 
 // One colour channel given by a bit mask, scaled to 0..255.
@@ -28,20 +33,24 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // The scaled value of each v up to max, filled only for channels of at most 8 bits.
+  std::array<uint8_t, 256> scaled{};
   explicit Channel(uint32_t m = 0) : mask(m) {
     if (!m) return;
     // The lowest set bit gives the shift and the shifted mask the largest value: 0x03E0 gives
     // shift 5 and max 31.
     shift = std::countr_zero(m);
     max = m >> shift;
-  }
+    if (max >= scaled.size()) return;
+    for (uint32_t v = 0; v <= max; v++) scaled[v] = uint8_t(Scale(v));
+  }
+  // Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product needs
+  // 64 bits when the mask is wide. Not to be called for an empty mask, whose max is 0.
+  uint32_t Scale(uint32_t v) const { return uint32_t((uint64_t(v) * 255 + max / 2) / max); }
   uint32_t Of(uint32_t pixel) const {
-    // An empty mask has max 0; returning here keeps the division below from dividing by zero.
-    if (!max) return 0;
-    uint64_t v = (pixel & mask) >> shift;
-    // Adding max / 2 rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product needs
-    // 64 bits when the mask is wide.
-    return uint32_t((v * 255 + max / 2) / max);
+    uint32_t v = (pixel & mask) >> shift;
+    // An empty mask gives v 0 and has a zeroed table, so it yields 0 without any division.
+    return max < scaled.size() ? scaled[v] : Scale(v);
   }
 };
 
@@ -50,7 +59,10 @@
   int64_t width = 0, height = 0;  // height < 0: top row first
   uint32_t bits = 0, compression = 0;
   std::array<Channel, 3> rgb;
-  std::vector<uint32_t> palette;  // colour values
+  // Colour values. There is room for every index a pixel can hold; the file gives the first
+  // paletteSize of them.
+  std::array<uint32_t, 256> palette{};
+  uint32_t paletteSize = 0;
   uint64_t dataOffset = 0;
 };
 
@@ -86,8 +98,8 @@
 }
 
 bool ReadMasks(const BmpReader& r, Layout& l) {
-  DefaultMasks(l);
-  if (l.compression == biRgb) return true;
+  // Each Channel fills a table, so the default ones are built only when they are used.
+  if (l.compression == biRgb) return DefaultMasks(l);
   if (l.compression != biBitfields && l.compression != biAlphaBitfields) return false;
   if (l.bits != 16 && l.bits != 32) return false;
   size_t at = 14 + 40;  // masks follow a plain info header, or sit inside a longer one
@@ -111,7 +123,7 @@
   for (uint64_t i = 0; i < count; i++) {
     size_t e = size_t(at + i * entry);
     // Entries are stored blue, green, red, hence the reversed indices.
-    l.palette.push_back(ColourValue(r.bytes[e + 2], r.bytes[e + 1], r.bytes[e]));
+    l.palette[l.paletteSize++] = ColourValue(r.bytes[e + 2], r.bytes[e + 1], r.bytes[e]);
   }
   return true;
 }
@@ -129,27 +141,61 @@
   return ReadMasks(r, l) && ReadPalette(r, l, headerSize);
 }
 
-// row is the byte offset of a stored row. DecodePicture has already checked that all rows are
-// present, so only the palette index is tested here.
-uint32_t PixelAt(const BmpReader& r, const Layout& l, size_t row, int64_t x, bool& ok) {
+// The row functions read one stored row from in and write l.width colour values to out.
+// DecodePicture has already checked that all rows are present, so only palette indices are tested.
+
+// Pixels of 1, 4 or 8 bits, each an index into the palette.
+template <uint32_t Bits>
+bool IndexedRow(const Layout& l, const uint8_t* in, uint32_t* out) {
+  const uint32_t* end = out + l.width;
+  uint32_t highest = 0;
+  while (out != end) {
+    uint32_t packed = *in++;
+    // The leftmost pixel sits in the highest bits: with 4 bits, shift is 4 and then 0. A row may
+    // end inside a byte; the bits after its last pixel are not looked at.
+    for (uint32_t shift = 8; shift != 0 && out != end;) {
+      shift -= Bits;
+      uint32_t index = (packed >> shift) & ((1u << Bits) - 1);
+      highest = std::max(highest, index);
+      *out++ = l.palette[index];
+    }
+  }
+  return highest < l.paletteSize;
+}
+
+// Pixels of Step bytes that begin with blue, green and red.
+template <size_t Step>
+void ByteRow(const Layout& l, const uint8_t* in, uint32_t* out) {
+  for (int64_t x = 0; x < l.width; x++, in += Step) out[x] = ColourValue(in[2], in[1], in[0]);
+}
+
+// Pixels of 2 or 4 bytes, taken apart with the masks.
+template <size_t Step>
+void MaskedRow(const Layout& l, const uint8_t* in, uint32_t* out) {
+  for (int64_t x = 0; x < l.width; x++, in += Step) {
+    uint32_t p = Step == 2 ? Little16(in) : Little32(in);
+    out[x] = ColourValue(l.rgb[0].Of(p), l.rgb[1].Of(p), l.rgb[2].Of(p));
+  }
+}
+
+// With these masks each channel is a byte that scales to itself, so ByteRow gives the same colours.
+bool HasByteMasks(const Layout& l) {
+  return l.rgb[0].mask == 0xFF0000 && l.rgb[1].mask == 0x00FF00 && l.rgb[2].mask == 0x0000FF;
+}
+
+// False when a pixel names a palette entry that the file does not have.
+bool DecodeRow(const Layout& l, const uint8_t* in, uint32_t* out) {
   switch (l.bits) {
-    case 24: return ColourValue(r.bytes[row + x * 3 + 2], r.bytes[row + x * 3 + 1], r.bytes[row + x * 3]);
-    case 16:
-    case 32: {
-      uint32_t p = l.bits == 16 ? r.U16(row + x * 2) : r.U32(row + x * 4);
-      return ColourValue(l.rgb[0].Of(p), l.rgb[1].Of(p), l.rgb[2].Of(p));
-    }
-    default: {
-      int64_t bitPos = x * l.bits;
-      // The leftmost pixel sits in the highest bits. With 4 bits and x = 3, bitPos is 12: byte 1,
-      // shift 0, the low half.
-      uint32_t index = (r.bytes[row + bitPos / 8] >> (8 - l.bits - bitPos % 8)) & ((1u << l.bits) - 1);
-      if (index >= l.palette.size()) {
-        ok = false;
-        return 0;
-      }
-      return l.palette[index];
-    }
+    case 1: return IndexedRow<1>(l, in, out);
+    case 4: return IndexedRow<4>(l, in, out);
+    case 8: return IndexedRow<8>(l, in, out);
+    case 16: MaskedRow<2>(l, in, out); return true;
+    case 24: ByteRow<3>(l, in, out); return true;
+    case 32:
+      if (HasByteMasks(l)) ByteRow<4>(l, in, out);
+      else MaskedRow<4>(l, in, out);
+      return true;
+    default: return false;
   }
 }
 
@@ -167,13 +213,11 @@
   if (!r.Has(l.dataOffset, stride * uint64_t(rows))) return false;
   std::vector<uint32_t> out;
   out.resize(size_t(l.width) * size_t(rows));
-  bool ok = true;
-  for (int64_t y = 0; y < rows && ok; y++) {
+  for (int64_t y = 0; y < rows; y++) {
     int64_t stored = l.height < 0 ? y : rows - 1 - y;  // y counts from the top
     size_t row = size_t(l.dataOffset + uint64_t(stored) * stride);
-    for (int64_t x = 0; x < l.width; x++) out[size_t(y * l.width + x)] = PixelAt(r, l, row, x, ok);
-  }
-  if (!ok) return false;
+    if (!DecodeRow(l, bytes.data() + row, out.data() + size_t(y * l.width))) return false;
+  }
   // The caller's outputs are written only from here on, so a failed decode leaves them as they
   // were.
   colours = std::move(out);
